Dropping several device rows on a map puts all their hot points on the same spot, so they cover one another and have to be dragged apart. They should be spread over free space on the picture around the drop point, with the first one exactly where the user let go and any that no longer fit staying there too.

Group rows are wrong as well, because their id is looked up as a device id. An organisation group should bring its devices and a video group its channels. A channel row dragged out of a video group should become a video hot point.

In dropEvent the drop position is converted to scene coordinates once, as `at`, and every decoded row in the loop goes to addMapItem with that same `at`. One row is fine, but three rows give three hot points with identical coordinates, and only the topmost can be seen or grabbed. Nothing tells the user that the others are underneath.

The second problem is how the rows are read. The loop passes `node.ID` to getDevice whatever the node type is. The tree's record holds a group id there for NODE_GROUP and NODE_VIDEO_GROUP, and a device id otherwise. Group ids and device ids are separate number ranges, so a dropped group with id 3 becomes device 3 if such a device exists, and nothing at all if it does not.

The third problem is the channel type. Only NODE_DEVICE gets kVideoChannelType, while every other row passes on `node.Param`. For NODE_VIDEO_ENTRY that field is the id of the video group. Take an entry for device 5, channel 2 in video group 3: the element gets channelType 3 today. MapItemKey then gives 5 * 1024 + 3 * 512 + 2 = 6658, which is also the key of device 6, type 1, channel 2. The hot point would therefore probably follow the alarms of another device.

These belong together, because once a group row brings several devices, stacking them on one spot is unusable. I separate the work into two questions that the loop currently mixes: which hot points the rows stand for, and where each of them goes. DroppedChannels answers the first and DropPlaces the second. Both are file-local functions, so the class declaration stays as it is.

DroppedChannels turns the rows into a flat list of device, channel and channel type, in row order. A NODE_GROUP row is replaced by the ids from getGroupDevices, each with channel 0 and kVideoChannelType, which is what a device row already gets. A NODE_VIDEO_GROUP row is replaced by the entries from getGroupChannels. Whether getGroupDevices also descends into sub-groups is for the data manager to decide, and I do not add a walk of my own on top of it.

Two details of video groups need care. An entry may have channel -1, meaning all channels of its device, and a negative channel would spoil the key, so qMax turns it into channel 0, as for a whole device. getGroupChannels also takes the group id by non-const reference, so I pass a local copy rather than the node's field. For a NODE_VIDEO_ENTRY row the type is now kVideoChannelType, so the example above gets key 5 * 1024 + 512 + 2 = 5634. The remaining row types still pass on their own Channel and Param through the default case.

For the placing, the obvious choice is a fixed offset in scene coordinates added per row. That fails as soon as the map is zoomed, because a hot point keeps its screen size at any zoom: an offset that looks right at zoom 50 is far too small when zoomed out and wastefully large when zoomed in. I therefore lay the cells out in viewport pixels, 120 by 40, and convert each one with mapToScene. The view's transform then does the scaling.

The second design question is the order of the cells. A plain row to the right or a column downwards runs off the picture when the drop is near an edge, and then needs special cases for turning back. Square rings around the drop point work the same way in a corner as in the middle: cells outside the picture are skipped and the next ring is tried. A cell is also skipped when an existing hot point lies less than one cell away from it in both directions, so a drop into a populated area does not cover what is already there.

Suppose the drop point is viewport position (300, 200), the transform maps it to scene point (300, 200), the picture is 1600 by 1200, and there are no other hot points. Three device rows all land on (300, 200) today. With the rings the first stays at (300, 200), the second goes to (180, 160) and the third to (300, 160). If the drop is at (40, 20) instead, the upper row of the first ring and its left column are outside the picture, so the second and third hot points go to (160, 20) and (40, 60).

The first place is always the drop point itself, even if another hot point is there or it lies outside the picture. A single dropped row therefore lands exactly where it does now, and the picture branch still uses `at` unchanged. The search ends when there are enough places or when the rings have covered both the picture and the drop point. If it runs out, for instance because the map is zoomed out until the picture is smaller than a cell, the remaining points fall back to `at`. I prefer that to refusing them, since they can still be dragged apart after zooming in.

All places are worked out before the first hot point is added. The scene can grow while items are being added, the view may then scroll, and the same viewport position would no longer mean the same scene point. Computing them first also means that the list of existing hot points does not change during the search.

A place counts as used only when addMapItem succeeds. If the user selects a device together with its group, the device occurs twice, and the second attempt should be refused because its key is already on the map. The element is then deleted as before, and the next hot point takes the place, so there are no gaps. The same applies when half of a group is already on the map. Each successful call to addMapItem still goes through the existing path, so anything that listens for changes is told per hot point.

Ownership does not change. The device reference is still released as soon as its id has been read, and the element is freed only after a refusal. If no map is shown, DropPlaces returns just the drop point and addMapItem gets the same position as today.

A test should drop three device rows on an empty map and check that the first hot point is at the drop point, that the three positions differ, and that they are inside the picture. Repeating this at another zoom should show the scene distances changing while the viewport distances stay at one cell, apart from rounding. Further cases are a group row whose id equals that of a device outside the group, a video group entry that must be filed under type 1, and a device dropped together with its own group, which must appear once.

@@ -4,7 +4,8 @@
  * view, and feedThumbnail then brings the overview in line. m_currentScene is the map on screen,
  * while m_pictureScene may be one that was only built. Zoom requests go through the slider to
  * on_zoomChanged, and panning through m_centre, which is in scene coordinates. Drops and alarms
- * arrive as device or map ids and are matched to hot points by key.
+ * arrive as device or map ids and are matched to hot points by key. A dropped group row has a group
+ * id instead and stands for the devices or channels of that group.
  */
 #include "cmapview.h"
 
@@ -17,6 +18,7 @@
 #include <QTime>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "cappcontext.h"
@@ -33,10 +35,61 @@
 constexpr int kZoomMax = 100;
 // Qt reports wheel turns in eighths of a degree, and a usual notch is 15 degrees, hence 120.
 constexpr int kWheelNotch = 120;
+// The room one hot point gets when several are dropped together, in viewport pixels: enough for the
+// icon and a short name.
+constexpr int kDropCellWidth = 120;
+constexpr int kDropCellHeight = 40;
 constexpr int kVideoChannelType = 1;
 // The payload of this format is a map id written as decimal text; see dropEvent.
 const char kPictureMime[] = "mydata";
 bool g_trustDrops = false;
+
+// One hot point that a drop asks for, with the values its IDEV element gets.
+struct DroppedChannel {
+  int device;
+  int channel;
+  int channelType;
+};
+
+// Gives the hot points that the dropped rows stand for, in the order of the rows. A group row
+// carries a group id, which must not be looked up as a device, so the content of the group takes
+// its place.
+QList<DroppedChannel> DroppedChannels(const QList<Tree_Item_Node> &nodes) {
+  QList<DroppedChannel> result;
+  for (const Tree_Item_Node &node : nodes) {
+    switch (node.NodeType) {
+      case NODE_GROUP: {
+        QList<int> devices;
+        CDataManager::instance()->getGroupDevices(node.ID, devices);
+        for (int device : qAsConst(devices))
+          result.append(DroppedChannel{device, 0, kVideoChannelType});
+        break;
+      }
+      case NODE_VIDEO_GROUP: {
+        int group = node.ID;
+        QList<Video_Channel> entries;
+        CDataManager::instance()->getGroupChannels(group, entries);
+        // Channel -1 means all channels of the device; it is placed like a row for the device.
+        for (const Video_Channel &entry : qAsConst(entries))
+          result.append(DroppedChannel{entry.DevID, qMax(0, entry.Channel), kVideoChannelType});
+        break;
+      }
+      case NODE_DEVICE:
+        // A row for a whole device becomes channel 0 of type 1.
+        result.append(DroppedChannel{node.ID, 0, kVideoChannelType});
+        break;
+      case NODE_VIDEO_ENTRY:
+        // Param is the id of the video group here, not a channel type.
+        result.append(DroppedChannel{node.ID, node.Channel, kVideoChannelType});
+        break;
+      default:
+        // Other rows bring their own channel and type.
+        result.append(DroppedChannel{node.ID, node.Channel, node.Param});
+        break;
+    }
+  }
+  return result;
+}
 
 // Gives the width of the zoomed picture relative to the view. At zoom 50 a picture 1600 wide in a
 // view 800 wide gives 2, so half its width is visible; below 1 the whole width fits. The qMax
@@ -49,6 +102,43 @@
 // The picture lies at (0, 0) in its scene, so picture pixels serve as scene coordinates.
 QPoint PictureCentre(const QPixmap *picture) {
   return QPoint(picture->width() / 2, picture->height() / 2);
+}
+
+// Gives scene points for `count` hot points dropped at the viewport position `at`. The first is the
+// drop point itself; the others are cells in square rings around it that lie on the picture and
+// are clear of the hot points already there. The cells are measured in viewport pixels because hot
+// points keep their screen size at any zoom. The list is shorter than `count` when the picture has
+// no more room, and can be longer, as a ring is always finished.
+QList<QPoint> DropPlaces(const QGraphicsView *view, CMapScene *scene, const QPoint &at, int count) {
+  QList<QPoint> places{view->mapToScene(at).toPoint()};
+  const QPixmap *picture = scene ? scene->picture() : nullptr;
+  if (!picture) return places;
+  // Around every present hot point, the positions less than one cell away from it.
+  QList<QRect> taken;
+  for (const QGraphicsWidget *item : qAsConst(scene->items())) {
+    const QPoint pos = view->mapFromScene(item->pos());
+    taken.append(QRect(pos.x() - kDropCellWidth + 1, pos.y() - kDropCellHeight + 1,
+                       2 * kDropCellWidth - 1, 2 * kDropCellHeight - 1));
+  }
+  const QRect area = view->mapFromScene(QRectF(picture->rect())).boundingRect();
+  // The drop point may lie beside the picture, so the rings have to span both.
+  const QRect reach = area.united(QRect(at, QSize(1, 1)));
+  const int rings = qMax(reach.width() / kDropCellWidth, reach.height() / kDropCellHeight);
+  for (int ring = 1; ring <= rings && places.size() < count; ++ring) {
+    for (int row = -ring; row <= ring; ++row) {
+      // Between its first and last row a ring has only the two end cells.
+      const int step = qAbs(row) == ring ? 1 : 2 * ring;
+      for (int column = -ring; column <= ring; column += step) {
+        const QPoint cell = at + QPoint(column * kDropCellWidth, row * kDropCellHeight);
+        if (!area.contains(cell)) continue;
+        if (std::any_of(taken.cbegin(), taken.cend(),
+                        [&cell](const QRect &rect) { return rect.contains(cell); }))
+          continue;
+        places.append(view->mapToScene(cell).toPoint());
+      }
+    }
+  }
+  return places;
 }
 }  // namespace
 
@@ -476,20 +566,27 @@
   const QPoint at = mapToScene(event->pos()).toPoint();
   const QMimeData *data = event->mimeData();
   if (data->hasFormat(QLatin1String(kTreeNodeMimeType))) {
-    for (const Tree_Item_Node &node : DecodeTreeNodes(data)) {
-      DEVICE_INFO *device = CDataManager::instance()->getDevice(node.ID);
+    const QList<DroppedChannel> channels = DroppedChannels(DecodeTreeNodes(data));
+    // All places are found before the first hot point is added, because the scene may grow with it
+    // and the view may then scroll under the drop position.
+    const QList<QPoint> places = DropPlaces(this, m_currentScene, event->pos(), channels.size());
+    int used = 0;
+    for (const DroppedChannel &dropped : channels) {
+      DEVICE_INFO *device = CDataManager::instance()->getDevice(dropped.device);
       if (!device) continue;
       auto *element = new TiXmlElement("IDEV");
       element->SetAttribute("id", device->ID);
-      // A row for a whole device becomes channel 0 of type 1; other rows bring their own channel
-      // and type.
-      element->SetAttribute("channel", node.NodeType == NODE_DEVICE ? 0 : node.Channel);
-      element->SetAttribute("channelType",
-                            node.NodeType == NODE_DEVICE ? kVideoChannelType : node.Param);
+      element->SetAttribute("channel", dropped.channel);
+      element->SetAttribute("channelType", dropped.channelType);
       ReleaseDevice(device);
-      // Refused, for instance because the key is already on the map, so the element is still ours
-      // to free.
-      if (!addMapItem(element, at)) delete element;
+      // Without a free place left the hot point goes to the drop point.
+      if (addMapItem(element, places.value(used, at))) {
+        ++used;
+      } else {
+        // Refused, for instance because the key is already on the map, so the element is still ours
+        // to free, and its place goes to the next one.
+        delete element;
+      }
     }
   } else {
     bool ok = false;
